Several kernel tests check a complete stiffness matrix or load vector, but each spells the comparison differently. Some list one assertion per entry, others loop over a hand-written entry count, and one adds up its expected value from three arrays inside the assertion. The textbook result is hard to read off, and a failure is scattered over separate messages. In the linear bedding, Hermite bending, zero length, uniform load and combined integration tests, state each complete result as one matrix or vector and compare it in a single check. A failure should point at the test's own line and name every entry that is off. Keep the present tolerances.

The tests concerned all do the same thing: they run a kernel, get a dense `K` or `f` back, and compare all of it with a known result. They write that comparison in three ways. The linear bedding test and the load part of the combined test have four `EXPECT_NEAR` lines, one per entry. The zero length test loops over the entries with a literal bound of 16 or 4. The Hermite bending and uniform load tests also loop, but they finish computing the expected value inside the assertion.

The last form is the least clear. In the uniform load test the expected vector never exists as such: the reader has to combine `load[i] + d1[i] + d2[i] / L` mentally for each entry. When that assertion fails, gtest prints this expression with `i` in it, and the streamed index has to be matched against three arrays. In the Hermite test the array called `expected` is not actually what is expected, because it still lacks the factor `EI / (L * L * L)`.

I want each of these tests to define the finished expected array and compare it once. A small helper, `entries_near`, takes the two arrays and a tolerance. It takes them by reference to `const double[N]`, so the length is deduced and both arrays must have the same one. A vector of four entries compared with a matrix of sixteen then does not compile, whereas a hand-written loop bound can silently cover too little.

The simplest helper would be a void function with `EXPECT_NEAR` in its loop. I decide against it because every failure would then be reported at the helper's line, and the test would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A gmock matcher would be another way, but the tests use plain gtest assertions here, and I do not want a new library dependency for this.

The helper must not stop at the first bad entry, because the present loops and separate assertions report all of them. The pattern of wrong entries is often the best hint: a wrong sign in a rotation term looks different from a wrong overall factor. So the helper collects a line for each entry outside the tolerance, with its index, both values and the difference, and adds the tolerance at the end. Values streamed into an `AssertionResult` go through gtest's `Message`, which prints doubles with enough digits to make small deviations visible.

The comparison has to be as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore test `difference <= tolerance` and continue only when that is true. A NaN in the result makes the comparison false, so it counts as a mismatch. Writing the condition the other way round, as `difference > tolerance`, would let a NaN pass, so I note the reason beside the line.

The bedding test shows the effect with numbers. The coefficient is 4.0 and the length 1.5, so the stiffness times length is 6 and the matrix is 2, 1, 1, 2. Today four assertions compute these values from `4 * 1.5 / 3` and `4 * 1.5 / 6`. With the new lines the array holds `kL / 3, kL / 6, kL / 6, kL / 3`, which are the same four numbers, laid out as a 2 by 2 matrix. If the kernel gave 1.5 for entry 1, today's message would show the expression for `K[1]` alone; the new one says that entry 1 is 1.5, expected 1, off by 0.5.

For the uniform load I fold the three arrays into the finished vector. The entries of `d1` are -1, 0, 1, 0, and those of `d2` are 0, -1, 0, 1. The result is therefore `q * L / 2 - 1`, `q * L / 12 - 1 / L`, `q * L / 2 + 1` and `-q * L / 12 + 1 / L`. With `L` equal to 2 the derivative part is -1, -0.5, 1, 0.5, just as the sum in the loop gives.

The Hermite matrix gets a factor `k` for `EI / (L * L * L)`, and each textbook number is multiplied by it. This changes the order of multiplication and division, so an expected value may differ in its last bit. The tolerance of 1e-9 is far wider than that for values of this kind. I write the matrix in rows of four so that its symmetry can be checked by eye.

In the zero length test the second array, `K1`, is itself computed, and it serves as the reference. The check that `K0[1]` is not 0 stays next to it, since two all-zero matrices would otherwise agree. In the combined test the single check of `K[0]` also stays as it is, because it looks at one entry only. All tolerances carry over unchanged, so the tests demand what they demand now, and no kernel is touched.

@@ -60,6 +60,25 @@
     vectors[j][0] = j == 0 ? q : 1;
   }
   return 3;
+}
+
+// Whether each entry of a computed matrix or vector lies within the tolerance of the expected
+// one. For use in EXPECT_TRUE: a failure is reported at the line of the test and lists every
+// entry that is off.
+template <int N>
+testing::AssertionResult entries_near(const double (&actual)[N], const double (&expected)[N],
+                                      double tolerance) {
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool all_near = true;
+  for (int i = 0; i < N; ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    if (difference <= tolerance) continue;  // false for a NaN, which is a mismatch
+    all_near = false;
+    mismatch << "\nentry " << i << ": " << actual[i] << ", expected " << expected[i]
+             << ", off by " << difference;
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return mismatch << "\ntolerance " << tolerance;
 }
 
 // Textbook values of the 7-point Gauss-Legendre rule on [-1, 1] (Abramowitz and Stegun,
@@ -156,10 +175,10 @@
   Law law{{{0, 0}}, {4.0}};
   double K[4];
   FE_Integrate_Stiffness(&rule, law_stiffness, &law, 1.5, nullptr, K);
-  EXPECT_NEAR(K[0], 4 * 1.5 / 3, 1e-14);
-  EXPECT_NEAR(K[1], 4 * 1.5 / 6, 1e-14);
-  EXPECT_NEAR(K[2], 4 * 1.5 / 6, 1e-14);
-  EXPECT_NEAR(K[3], 4 * 1.5 / 3, 1e-14);
+  const double kL = 4 * 1.5;
+  const double expected[4] = {kL / 3, kL / 6,
+                              kL / 6, kL / 3};
+  EXPECT_TRUE(entries_near(K, expected, 1e-14));
   EXPECT_FALSE(law.saw_nonzero_value);
 }
 
@@ -172,8 +191,12 @@
   Law law{{{2, 2}}, {EI}};
   double K[16];
   FE_Integrate_Stiffness(&rule, law_stiffness, &law, L, nullptr, K);
-  const double expected[16] = {12, 6, -12, 6, 6, 4, -6, 2, -12, -6, 12, -6, 6, 2, -6, 4};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(K[i], expected[i] * EI / (L * L * L), 1e-9) << i;
+  const double k = EI / (L * L * L);
+  const double expected[16] = {12 * k,  6 * k,  -12 * k, 6 * k,
+                               6 * k,   4 * k,  -6 * k,  2 * k,
+                               -12 * k, -6 * k, 12 * k,  -6 * k,
+                               6 * k,   2 * k,  -6 * k,  4 * k};
+  EXPECT_TRUE(entries_near(K, expected, 1e-9));
 }
 
 TEST(FeKernels, ZeroLengthKeepsOnlyTermsWithOneDerivative) {
@@ -185,7 +208,7 @@
   FE_Integrate_Stiffness(&rule, law_stiffness, &all, 0, nullptr, K0);
   // s(1) = w does not depend on L: the mixed pairs alone at any length.
   FE_Integrate_Stiffness(&rule, law_stiffness, &mixed, 3, nullptr, K1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(K0[i], K1[i], 1e-15) << i;
+  EXPECT_TRUE(entries_near(K0, K1, 1e-15));
   EXPECT_NE(K0[1], 0);
 
   // Only order 1 of the load: f = integral of N' = N(1) - N(0).
@@ -193,7 +216,7 @@
   double f[4];
   FE_Integrate_Load(&rule, uniform_load, &q, 0, nullptr, f);
   const double expected[4] = {-1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], expected[i], 1e-15) << i;
+  EXPECT_TRUE(entries_near(f, expected, 1e-15));
 }
 
 // Uniform load q on the raw Hermite functions: qL [1/2, 1/12, 1/2, -1/12] plus the
@@ -205,10 +228,9 @@
   const double L = 2;
   double f[4];
   FE_Integrate_Load(&rule, uniform_load, &q, L, nullptr, f);
-  const double load[4] = {q * L / 2, q * L / 12, q * L / 2, -q * L / 12};
-  const double d1[4] = {-1, 0, 1, 0};
-  const double d2[4] = {0, -1, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], load[i] + d1[i] + d2[i] / L, 1e-13) << i;
+  const double expected[4] = {q * L / 2 - 1, q * L / 12 - 1 / L,
+                              q * L / 2 + 1, -q * L / 12 + 1 / L};
+  EXPECT_TRUE(entries_near(f, expected, 1e-13));
 }
 
 // A load q = (1 - xi) a + xi b on a term of derivative order k whose table holds xi^i for
@@ -286,10 +308,8 @@
   FE_Integrate_Stiffness_Load(&rule, Both::call, nullptr, 1, nullptr, K, f);
   EXPECT_NEAR(K[0], 120, 1e-12);
   // Triangular load 0 -> q on a unit element: [3/20, 1/30, 7/20, -1/20] q.
-  EXPECT_NEAR(f[0], 3.0 / 20, 1e-15);
-  EXPECT_NEAR(f[1], 1.0 / 30, 1e-15);
-  EXPECT_NEAR(f[2], 7.0 / 20, 1e-15);
-  EXPECT_NEAR(f[3], -1.0 / 20, 1e-15);
+  const double expected[4] = {3.0 / 20, 1.0 / 30, 7.0 / 20, -1.0 / 20};
+  EXPECT_TRUE(entries_near(f, expected, 1e-15));
 }
 
 TEST(FeKernels, ElementValuesWriteEachOutput) {
